Choosing the replay or confirming the quit in the pause menu closes the menu even when the game-mode stack has no room for the new mode. The player is left without a menu, and a refused quit still counts as a quit. When the mode is refused, the menu should stay open and no quit should be recorded.

`Replay` and `Quit` both call `global_GameModePush` and then call `menu_Close` whatever the push did. `Quit` also sets `s_bQuit` to 1 before it pushes. The game-mode stack has 16 entries, and the code that opens the pause menu already compares `global.iStackPointer` with the depth from before its push, so a push that adds nothing is an expected outcome. These two operations ignore it. The pause mode then stays on top with its menu closed, and after a refused quit the rest of the program reads a quit that never took place.

`global_GameModePush` returns void, so the stack pointer is the only evidence of success. I prefer comparing the depth before and after the push to testing for a full stack up front, because that leaves the refusal rule to the stack itself and matches the check made when the menu opens. Both operations need the same test, so a small local helper, `PushOverMenu`, makes the push and returns whether the stack grew.

Take `Replay` with `iStackPointer` at 16. Today the pointer stays at 16 and the menu closes anyway. With the check, 16 > 16 is false, so `Replay` returns 0 before `menu_Close`. For `Quit` at the same depth, `s_bQuit` becomes 1 today and will keep its earlier value, normally 0. With the pointer at 3, the push brings it to 4, and both operations go on to close the menu as they do now.

In `Quit` the flag has to be set after the successful push, and the early return also has to skip the steps that treat the match as over. Returning 0 means the operation does not ask to run again, so a refused choice is not retried every tick. It still has to be checked that the menu step accepts further input after an operation that returns 0 without closing the menu. A test should fill the stack, choose each item, and expect an open menu, an unchanged depth and `pausemenu_bQuitGet()` at 0. It should then repeat both choices with room on the stack.

@@ -46,8 +46,18 @@
   return 0;
 }
 
+// Pushes a mode over the pause menu; false when the game-mode stack did not
+// take it (it is full), and the pause menu is still the mode on top.
+bool PushOverMenu(GameModeFn pfnInit, GameMode eMode) {
+  const std::int32_t iDepth = global.iStackPointer;
+  global_GameModePush(pfnInit, eMode, nullptr);
+  return global.iStackPointer > iDepth;
+}
+
 std::int32_t Replay(Menu*) {
-  global_GameModePush(replay_Enter, GAME_MODE_REPLAY, nullptr);
+  // Without the replay the menu stays up: closed, it would leave the player
+  // in the pause mode with nothing to choose from.
+  if (!PushOverMenu(replay_Enter, GAME_MODE_REPLAY)) return 0;
   menu_Close(PAUSEMENU_NAME);
   return 0;
 }
@@ -64,8 +74,10 @@
 std::int32_t VeryFar(Menu*) { return CameraSet(18); }
 
 std::int32_t Quit(Menu*) {
+  // A match end that was not taken is no quit: the match is still paused
+  // under its menu.
+  if (!PushOverMenu(nullptr, GAME_MODE_MATCH_END)) return 0;
   s_bQuit = 1;
-  global_GameModePush(nullptr, GAME_MODE_MATCH_END, nullptr);
   menu_Close(PAUSEMENU_NAME);
   // The match ends here: nothing of it is paused any more, and nothing of it
   // resumes (its clock and music are the next match's to start).
